Adding or reordering one of the program's own mouse cursors is fragile today. The resource names of the tool cursors stand in two separate lists, and start-up joins them by comparing names, so a misspelt or forgotten entry quietly leaves that cursor unregistered. The bounds of the number ranges are also repeated as bare numbers in the name lookup and in the choice of a resize cursor for an angle. Each tool cursor should be listed once, and the numbering should be laid down in one place for both. Existing numbers, names, hot spots and angle results must stay as they are.

The numbering of the program's cursors is currently spread over three pieces of code. `ToolCursors` holds the names for 100..131, `CursorResourceName` carries the bounds of the resize numbers as literals, and `ResizeCursorForAngle` repeats 132 and 169..172 as return values. Nothing in the code ties these together except comments, of which the top one says that the tables and the angle formula have to change together.

The hot spots add a second copy of the tool names. `CursorPictures` lists every picture with its name and hot spot, and `InitializeCursors` finds the entry by comparing the name from `CursorResourceName` with each `p.Name` in turn. The comment in `CursorPictures` admits the consequence: a cursor whose name has no entry there is not registered.

That failure is hard to notice. If someone spells a name correctly in `ToolCursors` and wrongly in the picture list, `pic` stays null, the loop takes the `continue`, and the only trace is a return value one lower. `app/main.cpp` calls `InitializeCursors` and ignores that value, so the user would simply get a wrong pointer over some tool.

The picture list already has everything the lookup needs, because each entry carries both the name and the hot spot. The first rows, from `Cur_Default_Black` to `Cur_HandGrab`, stand in the same order as in `ToolCursors`. I still have to check the remaining tool rows in the same way before relying on position, since the present comment says that the order is free. Once the order is confirmed, `ToolCursors` has no purpose of its own and can go.

The central piece is then a function, `PictureOf`, that turns a number into its entry in `CursorPictures()`, or null outside 100..172. The basic index is the number minus `FirstProgramCursor`. Some pictures serve two numbers, so the index must step back wherever the numbering repeats pictures that the list holds once. From 150 on it steps back by the 18 ten-degree arrows, and from 171 on it steps back by two more for the second pair of diagonals.

Number 163 shows that the result is unchanged. Today it falls into the band 150..167 and gives `ResizeNames[13]`, which is `Cur_Obj_Resize_130`. With the new lookup the index starts at 63, drops by 18 to 45, and entry 45 is the fourteenth arrow after the 32 tools, the same name. Number 145 reaches entry 45 directly, without a step back, so the two opposite directions still share one picture.

The upper end deserves the same check, because three different rules meet there. Number 168 gives 68 minus 18, which is entry 50, the full-turn picture that follows the 18 arrows. Numbers 169 and 170 give entries 51 and 52, the 045 and 135 pictures. Numbers 171 and 172 give 53 and 54 after the first step and 51 and 52 after the second, so they return to the same two pictures as today.

The bounds become named constants. `FirstResizeCursor` is 132, and the other three are computed from it and from the length of `ResizeNames`: 150 for the opposite directions, 169 for the first diagonal and 171 for the opposite diagonals. A `static_assert` checks that the last number worked out this way equals `LastProgramCursor`. If someone moves the first resize number or adds an arrow without moving the end of the range, the build stops instead of the numbers drifting apart.

I considered moving the tool entries out of `CursorPictures` into an array at namespace scope, so that their count could also be computed at compile time. That would rewrite every row just to relocate it, and it would make it harder to see that no hot spot has changed. Keeping the rows where they are leaves one value, 132, that must agree with the number of tools. The comment above the rows says so, and the existing expectation that number 150 is `Cur_Obj_Resize_000` would catch a miscount.

Another option is to keep the search by name and merely report a missing entry. That would make the mistake visible but would still leave two spellings of each tool name to maintain. With lookup by position there is no second spelling to get wrong. A misspelt name in the list can still fail to match a resource, and in that case `LoadResourcePicture` returns false and the cursor is passed over, exactly as a missing picture is today.

`CursorResourceName` becomes a thin wrapper that returns the entry's name or null, so its results for 99 and 173 remain null. `InitializeCursors` takes the entry directly and no longer needs the name comparison or the null check, because its loop stays between `FirstProgramCursor` and `LastProgramCursor`, where `PictureOf` always has an entry. The count it returns keeps its meaning.

In `ResizeCursorForAngle` the four diagonal tests follow one pattern: a window of three degrees on either side of 45, 135, 225 and 315, open below and closed above. A loop over the diagonal numbers can compute the middle of each window from the number itself. I keep the strict lower and inclusive upper comparison, because changing either would move a boundary angle to a neighbouring picture.

Two angles next to a boundary make this concrete. For 228 the present test `a > 222 && a <= 228` returns 171, and the loop reaches the same window with a middle of 225 and returns 169 plus 2. For 228.5 no window matches in either form, so the step is the ceiling of 22.35, which is 23, and the result is 155. The middles and the three-degree margins are whole numbers, so computing them in `double` introduces no rounding.

Tests should pin down the whole mapping rather than samples, as this work is meant to preserve it. It is worth checking the name for every number in 100..172, including both sides of 131/132, 149/150, 167/168 and 170/171, and the angles 5, 42, 48, 222, 228 and 355 together with values just above them. Non-finite angles should still give 132. The existing checks that the list has 53 entries and that every number registers a cursor cover the start-up side.

@@ -1,9 +1,10 @@
 /*
  * Ties cursor numbers to picture resources and hot spots, registers the pictures with Screen, and
- * picks a resize cursor for an angle. Start-up walks the program's number range, turns each number
- * into a resource name, finds the hot spot under that name and loads the picture. Afterwards a
- * viewer is given a cursor by number alone. The numbers chosen for angles rely on the order of the
- * resize names, so the tables and the angle formula have to change together.
+ * picks a resize cursor for an angle. Start-up walks the program's number range, takes the list
+ * entry of each number, which holds the resource name and the hot spot, and loads the picture.
+ * Afterwards a viewer is given a cursor by number alone. The numbers follow the order of the
+ * picture list, and the number lookup and the choice for an angle take their bounds from the same
+ * constants.
  */
 #include "foundation/cursors.h"
 
@@ -18,17 +19,6 @@
 
 constexpr const char* CursorType = "CURSOR";
 
-// Numbers 100..131 in order.
-const char* const ToolCursors[] = {
-    "Cur_Default_Black", "Cur_Default_Black32", "Cur_Default_Small", "Cur_Default_Hand", "Cur_Hand",
-    "Cur_HandGrab",      "Cur_Hint",            "Cur_Zoom_In",       "Cur_Zoom_Out",     "Cur_Doc_Ruler",
-    "Cur_Page_Left",     "Cur_Page_Right",      "Cur_Draw_Pen",      "Cur_Draw_Spoid",   "Cur_Draw_Erase",
-    "Cur_Draw_Fill",     "Cur_Doc_Move",        "Cur_Doc_Drag",      "Cur_Doc_Text",     "Cur_Txt_Lock",
-    "Cur_Txt_Lock_No",   "Cur_Path_Add",        "Cur_Path_Close",    "Cur_Path_Delete",  "Cur_Path_Move",
-    "Cur_Path_Start",    "Cur_Path_Toggle",     "Cur_Obj_Move",      "Cur_Obj_Property", "Cur_Obj_Rotate",
-    "Cur_Obj_Lock",      "Cur_Obj_Lock_No",
-};
-
 // Index i stands for 10 * i degrees; both the number lookup and the angle formula count on this
 // order.
 const char* const ResizeNames[] = {
@@ -38,14 +28,36 @@
     "Cur_Obj_Resize_150", "Cur_Obj_Resize_160", "Cur_Obj_Resize_170",
 };
 
+constexpr int32_t ResizeSteps = static_cast<int32_t>(std::size(ResizeNames));
+
+// The numbers after the tools: the arrows for 0..170 degrees, the same pictures again for
+// 180..350, one number for the full turn, then the diagonals 45, 135, 225 and 315.
+constexpr int32_t FirstResizeCursor = 132;
+constexpr int32_t OppositeResizeCursor = FirstResizeCursor + ResizeSteps;
+constexpr int32_t FirstDiagonalCursor = OppositeResizeCursor + ResizeSteps + 1;
+constexpr int32_t OppositeDiagonalCursor = FirstDiagonalCursor + 2;
+static_assert(OppositeDiagonalCursor + 1 == LastProgramCursor);
+
+// The entry of a cursor number in CursorPictures(), or null outside 100..172. Opposite directions
+// share a picture: 145 and 163 both give entry 45, Cur_Obj_Resize_130, for 130 and 310 degrees.
+const TCursorPicture* PictureOf(int32_t No) {
+  if (No < FirstProgramCursor || No > LastProgramCursor) return nullptr;
+  int32_t index = No - FirstProgramCursor;
+  // The list holds a shared picture once, so the index steps back where the numbers repeat.
+  if (No >= OppositeResizeCursor) index -= ResizeSteps;
+  if (No >= OppositeDiagonalCursor) index -= 2;
+  return &CursorPictures()[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 const std::vector<TCursorPicture>& CursorPictures() {
   // Hot spots: the arrows' tips, the tools' working points, the middle of
   // the symmetric pictures.
   static const std::vector<TCursorPicture> pictures = [] {
-    // Looked up by name, so the order is free, but a cursor whose name has no entry here is not
-    // registered.
+    // The order gives the numbers: entry i is cursor 100 + i up to 149, and the pictures of the
+    // full turn and of the diagonals follow. A new tool goes after the last one here and moves
+    // FirstResizeCursor up by one.
     std::vector<TCursorPicture> v = {
         {"Cur_Default_Black", 1, 1},  {"Cur_Default_Black32", 1, 1}, {"Cur_Default_Small", 1, 1},
         {"Cur_Default_Hand", 1, 1},   {"Cur_Hand", 15, 15},          {"Cur_HandGrab", 15, 15},
@@ -68,30 +80,21 @@
   return pictures;
 }
 
-// Gives null outside 100..172. Opposite directions share a picture: 145 and 163 both give index
-// 13, Cur_Obj_Resize_130, for 130 and 310 degrees.
+// Gives null outside 100..172.
 const char* CursorResourceName(int32_t No) {
-  if (No >= 100 && No <= 131) return ToolCursors[No - 100];
-  if (No >= 132 && No <= 149) return ResizeNames[No - 132];
-  if (No >= 150 && No <= 167) return ResizeNames[No - 150];
-  if (No == 168) return "Cur_Obj_Resize_360";
-  if (No == 169 || No == 171) return "Cur_Obj_Resize_045";
-  if (No == 170 || No == 172) return "Cur_Obj_Resize_135";
-  return nullptr;
+  const TCursorPicture* pic = PictureOf(No);
+  return pic ? pic->Name : nullptr;
 }
 
 int InitializeCursors() {
   int registered = 0;
   for (int32_t no = FirstProgramCursor; no <= LastProgramCursor; ++no) {
-    // Every number in the range must have a name, since a std::string cannot be built from null.
-    const std::string name = CursorResourceName(no);
-    const TCursorPicture* pic = nullptr;
-    for (const TCursorPicture& p : CursorPictures())
-      if (name == p.Name) pic = &p;
+    // Not null, since the loop stays inside the range.
+    const TCursorPicture* pic = PictureOf(no);
     TResourcePicture picture;
     // A missing picture is passed over and the rest still load; the returned count then falls
     // short of the range.
-    if (!pic || !LoadResourcePicture(CursorType, name, picture)) continue;
+    if (!LoadResourcePicture(CursorType, pic->Name, picture)) continue;
     TPixelView view;
     // The view only points into picture, which lives until the end of this pass of the loop.
     view.Bits = picture.Pixels.data();
@@ -115,19 +118,19 @@
 uint8_t ResizeCursorForAngle(float Angle) {
   // fmod of an infinity or NaN is NaN, which would fail every comparison below and reach the
   // conversion to int.
-  if (!std::isfinite(Angle)) return 132;
+  if (!std::isfinite(Angle)) return FirstResizeCursor;
   double a = std::fmod(double(Angle), 360.0);
   // fmod keeps the sign of its argument, so -90 becomes 270 here.
   if (a < 0) a += 360;
-  if (a > 355 || a <= 5) return 132;
+  if (a > 355 || a <= 5) return FirstResizeCursor;
   // The diagonals have their own pictures in windows of six degrees, tested before the ten-degree
   // steps, which would otherwise give 136 for 45.
-  if (a > 42 && a <= 48) return 169;
-  if (a > 132 && a <= 138) return 170;
-  if (a > 222 && a <= 228) return 171;
-  if (a > 312 && a <= 318) return 172;
+  for (int32_t no = FirstDiagonalCursor; no <= LastProgramCursor; ++no) {
+    const double middle = 45 + 90 * (no - FirstDiagonalCursor);
+    if (a > middle - 3 && a <= middle + 3) return static_cast<uint8_t>(no);
+  }
   // Here a lies above 5 and up to 355, so the step is 1..35 and the result 133..167. Each step
   // ends 5 degrees past its multiple of ten: 15 gives 133 and 16 gives 134. For 90, ceil(8.5) is 9
   // and the result 141, Cur_Obj_Resize_090; 270 gives 159, the same picture.
-  return static_cast<uint8_t>(132 + static_cast<int>(std::ceil((a - 5) / 10)));
+  return static_cast<uint8_t>(FirstResizeCursor + static_cast<int>(std::ceil((a - 5) / 10)));
 }
